Each offscreen present blocks until its own frame is fully rendered, even when the hook never reads its pixels, so the show sits idle while Mesa rasterizes. Let presents overlap with rendering to speed up long runs, while keeping GL's backlog of unrendered frames small and bounded.

GLimp_SwapBuffers swaps the offscreen surface and then, whenever a context is current, calls glFinish. The existing comment gives the reason: this swap waits for nothing, so without a wait GL would queue every frame's commands and their memory. The wait is needed, but having it on every present forces the show and the renderer to take turns. With software rendering, the show's thread probably stands still while rasterizer threads work through a frame that it could be following up with the next one.

Bounding the queue does not need a wait per frame, only a wait often enough. I call glFinish on every fourth present and glFlush on the other three. The flush matters: if I simply skipped the finish, the commands might sit unstarted until the fourth present, and the whole wait would move there with no overlap gained. A fence per frame would give a smoother limit, but it needs newer GL entry points than the 1.1 calls this program keeps to. Removing the wait altogether would bring back the unbounded queue.

Over ten presents with a current context, the present code calls glFinish ten times. The new code calls it twice, at presents 4 and 8, and flushes at the other eight, leaving frames 9 and 10 possibly still rendering. After any present at most three frames are unfinished. The count is shared by all contexts, so a new context may reach its first finish early, which is harmless.

The hook still runs before the swap with the same size, and a hook that calls glReadPixels into its own memory still gets the finished frame, because that read waits by itself. What callers can notice is that a returned present no longer means a rendered frame, so the opening comment has to say so. Anything that times single presents would see uneven values and should time a whole run ending in glFinish. A test should compare pixels read at several consecutive presents, including ones on both sides of a fourth, with those of a run that finishes every frame.

@@ -2,8 +2,8 @@
 // Windows are records only; the options window can press its first push
 // button by itself; the display window is an offscreen GL surface (SDL's
 // offscreen driver over EGL, rendered by Mesa); every presented frame is
-// handed to a hook and rendered before the present returns. Used by the
-// capture tool and by the tests.
+// handed to a hook, and presents wait for GL often enough that only a few
+// frames are ever left to render. Used by the capture tool and by the tests.
 #include <GL/gl.h>
 
 #include <cstdio>
@@ -75,10 +75,20 @@
         config.onPresent(config.user, w, h);
     }
     SDL_GL_SwapWindow(native);
-    // The offscreen surface's swap waits for nothing: the frame is rendered
-    // here, as a real present renders it, or GL would queue every frame's
-    // commands (and their memory) whether or not the hook reads pixels.
-    if (GLimp_HasCurrentContext()) glFinish();
+    if (!GLimp_HasCurrentContext()) return;
+    // The offscreen surface's swap waits for nothing, and GL would queue every
+    // frame's commands (and their memory) whether or not the hook reads pixels.
+    // So each present starts GL on its frame, and every kPresentsPerFinish-th
+    // waits until all of them are rendered: the show draws on in between, and
+    // the queue stays a few frames long.
+    enum : int { kPresentsPerFinish = 4 };
+    static int presentsSinceFinish = 0;
+    if (++presentsSinceFinish < kPresentsPerFinish) {
+        glFlush();
+        return;
+    }
+    presentsSinceFinish = 0;
+    glFinish();
 }
 
 void sysBackendPump() {}
